A story level has no short way to write a row of things. A weapon or hazard entry places exactly one item, so a line of four hazards takes four entries. An enemy group of three needs its three places written out, and moving the row means changing each of them. Let an enemy group, a weapon entry or a hazard entry give one "at", a "count" and a "step" [x, y] from each place to the next. Weapon and hazard entries should also accept a list of places, as enemy groups do. The limit of items per level must count the items placed.

The two kinds of entry that put things into a level are uneven today. An enemy group may carry "count" and "at", and "at" may be a list with one place per enemy. A weapon or hazard entry goes through readItems, which accepts only "kind", "at" and "rotation", makes one LevelItem and gives it the result of one placer.place call. Several items of one kind therefore always take several entries that repeat the kind and the rotation.

Enemy groups have the opposite problem: they can be large, but their places cannot be derived from one another. In placeMany, a single place with a count other than 1 fails with "expected a list of 3 places, one for each" when the count is 3. That refusal is right, because the alternative is three enemies on one spot. Still, the designer then has to work out and write every coordinate, and has to work them all out again when the row moves.

What is missing is the distance between neighbours. I want an optional "step" next to "at" and "count", written as [x, y] like any other pair of coordinates in these files. The first thing stands on "at" and each further one stands a step beyond the one before. A pair is better than a single horizontal spacing, because the same member then also describes a vertical column or a slope, and a negative value turns the row the other way.

I considered centring the row on "at" instead of starting there. Centring looks pleasant for odd counts, but with an even count nothing stands on the named point, and changing the count shifts every member of the row. Starting at "at" keeps the first place fixed, and raising the count only extends the far end. It also agrees with the way place marks a named point as used, since something really stands on that point.

The row belongs in Placer, because its start may be a point name that only place can resolve against the arena. placeMany can hand over to a private placeRow as soon as the entry has a "step", and otherwise run as it does now. Both enemy groups and items can then call placeMany. This also gives items the list form without a second implementation of the check that the list length matches the count.

The count is currently worked out inside the enemy loop: the written "count" within 1 to kMaxEnemies, or the length of a list in "at", or 1. Items need the same rule with kMaxItems as the upper end. I move it to a small function, countOf, which takes the maximum as a parameter. For enemy groups the result is the same in each of the three cases, so groups written without "step" keep their meaning.

One difference between the two callers has to survive. An enemy group without "at" receives the next free enemy points, but an item without "at" is an error today, because readItems asks for that member directly. If readItems simply called placeMany, a forgotten "at" would quietly put a weapon on an enemy point. So readItems still asks for the member first and relies on FieldValue::member failing when it is absent, which keeps the error as it is now.

A "step" can be combined badly, and I prefer an error to a guess. Without "count" the row has no length, and treating it as one thing would hide the omission, so that fails on the step. A list in "at" together with a step gives two descriptions of the same places, so that fails on "at". A missing "at" fails too, even in an enemy group, because a row has to start somewhere. A written count of 1 is accepted, so a designer can thin a row without removing its step.

The step also needs a lower bound, since [0, 0] would bring back exactly the stacking that the present check prevents. I take a minimum length of 0.1 and measure the whole vector, so [0, 0.5] is fine although its x is zero. The comparison is written as "not at least", which also refuses a NaN. I set no upper bound, because place does not range-check a pair of coordinates either.

Take an enemy group with a count of 3, "at" set to "E0" and a step of [1.5, 0], in an arena where E0 is at (4, -9). Today onlyMembers refuses it with the message that an enemy group has no member "step", and without the step it fails for want of three places. With the change the enemies stand at (4, -9), (5.5, -9) and (7, -9). If E0 moves in the arena, all three follow.

For items, take a hazard entry with a count of 4, "at" [-2, 1], a step of [0, 2] and a rotation of 90. Today it fails on "count", which is not a known member there. Afterwards it gives four LevelItem values at (-2, 1), (-2, 3), (-2, 5) and (-2, 7), all of the same kind and all rotated by 90 degrees. LevelItem itself does not change, so LevelComposer probably needs nothing new: it gets a longer vector of the same records.

The item limit needs care. The present check compares list.size() with kMaxItems, which is right only while one entry means one item. Three hazard entries with a count of 6 each would pass it and place 18 items, more than the 16 allowed. I keep the early check on the number of entries and repeat it on the number of items after each entry, with the same text. Enemy groups need no counterpart, since readLevel already checks the total of level.enemies.

One limitation is inherited. Only the point a row starts from is marked as used, so if a later step happens to land on another enemy point, a following group without "at" can still be given that point. A place written as [x, y] already behaves this way, and matching floats against the arena's points would be unreliable, so I state it in the comment instead. I also compute each place from the first one, so rounding errors do not add up along the row.

Tests should pin down the positions of a row for an enemy group and for a hazard, including one that starts from a named point and one with a vertical step. They should also cover a weapon entry with a list of places, and the failures: a step without "count", without "at", with a list, or of [0, 0], a weapon without "at", and entries that together place more than 16 items. docs/content.md describes the story format and will need the new members in a separate change.

@@ -30,6 +30,8 @@
 constexpr int kMaxEnemies = 8;  // standing in the arena at the opening
 constexpr int kMaxItems = 16;   // weapons, hazards
 constexpr int kMaxSupply = 40;  // of a wave
+// The shortest "step" between neighbours of a row; anything less would stack them.
+constexpr float kMinStep = 0.1f;
 
 // The caller owns the returned value. In a call such as numberIn(*member(...), ...) the temporary
 // lives until the end of the full expression, which is long enough for the callee but not for a
@@ -157,6 +159,15 @@
 /// A list of places (["E0", [4, -9]]) rather than one place ("E0" or [x, y]).
 bool isPlaceList(const FieldValue& at) { return at.isArray() && at.size() > 0 && !at.element(0)->isNumber(); }
 
+/// How many things an entry places: its "count", or else one for each place of a list in "at", or
+/// else one.
+int countOf(const FieldValue& entry, int max) {
+    if (entry.has("count")) return wholeIn(*member(entry, "count"), 1, max);
+    if (!entry.has("at")) return 1;
+    const auto at = member(entry, "at");
+    return isPlaceList(*at) ? static_cast<int>(at->size()) : 1;
+}
+
 /// Where something stands: a point of the arena by name, or [x, y].
 class Placer {
 public:
@@ -169,21 +180,23 @@
             const Vec2* p = arena_.find(name);
             if (!p) at.fail("the arena \"" + arenaName_ + "\" has no point \"" + name + "\"");
             // Only nextEnemyPoint() heeds this mark. Naming the same point again is accepted, and
-            // a place given as [x, y] marks nothing, even if it falls on a named point.
+            // a place given as [x, y] marks nothing, even if it falls on a named point. The same
+            // holds for the places a row steps to: only a named point it starts from is marked.
             used_.insert(name);
             return *p;
         }
         return at.asVec2();
     }
 
-    /// `count` places from "at" (a place, or a list of `count` places), or else the arena's next
-    /// free enemy points ("E0", "E1", ...).
+    /// `count` places from "at" (a place, or a list of `count` places), from "at" and "step" (a
+    /// row), or else the arena's next free enemy points ("E0", "E1", ...).
     std::vector<Vec2> placeMany(const FieldValue& group, int count) {
+        if (group.has("step")) return placeRow(group, count);
         std::vector<Vec2> out;
         if (group.has("at")) {
             const auto at = member(group, "at");
-            // A single place can serve only one thing. With a count of 3, "E0" fails here rather
-            // than stacking three enemies on one spot.
+            // Without a "step" a single place can serve only one thing. With a count of 3, "E0"
+            // fails here rather than stacking three things on one spot.
             if (!isPlaceList(*at)) {
                 if (count != 1)
                     at->fail("expected a list of " + std::to_string(count) + " places, one for each");
@@ -203,6 +216,30 @@
     }
 
 private:
+    /// `count` places in a line: the one of "at", then each a "step" [x, y] beyond the one before.
+    std::vector<Vec2> placeRow(const FieldValue& entry, int count) {
+        const auto step = member(entry, "step");
+        // A written count of 1 is accepted, so a row can be thinned out without removing its
+        // "step". A "step" without any count is taken for an omission.
+        if (!entry.has("count")) step->fail("a \"step\" needs a \"count\", the length of the row");
+        // Fails when absent, for an enemy group too: a row has to start somewhere.
+        const auto at = member(entry, "at");
+        if (isPlaceList(*at)) at->fail("a row with a \"step\" starts at one place, not at a list of places");
+        const Vec2 offset = step->asVec2();
+        // The length counts, so a step may be 0 in one direction. Written as "not at least" to
+        // refuse NaN as well.
+        if (!(offset.length() >= kMinStep))
+            step->fail("expected a step of at least " + shortNumber(kMinStep) +
+                       " from one place to the next");
+        const Vec2 first = place(*at);
+        std::vector<Vec2> out;
+        // Every place is computed from the first, so rounding does not add up along the row: from
+        // (4, -9) a step of [1.5, 0] gives (5.5, -9) and then (7, -9).
+        for (int i = 0; i < count; ++i)
+            out.push_back(first + offset * static_cast<float>(i));
+        return out;
+    }
+
     Vec2 nextEnemyPoint(const FieldValue& group) {
         // Takes points in the order of the template, not by their number, and any name of two or
         // more characters starting with "E" qualifies. With E0, E1 and E2 in the arena and a
@@ -265,17 +302,28 @@
 
 void readItems(const FieldValue& list, std::string_view folder, std::string_view what, Placer& placer,
                std::vector<LevelItem>& out) {
-    if (list.size() > kMaxItems) list.fail("at most " + std::to_string(kMaxItems) + " in one level");
+    const auto checkTotal = [&](std::size_t total) {
+        if (total > kMaxItems) list.fail("at most " + std::to_string(kMaxItems) + " in one level");
+    };
+    checkTotal(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto entry = list.element(i);
-        onlyMembers(*entry, {"kind", "at", "rotation"}, "a " + std::string(what));
+        onlyMembers(*entry, {"kind", "count", "at", "step", "rotation"}, "a " + std::string(what));
         LevelItem item;
         item.kind = templateName(*member(*entry, "kind"), folder, what);
+        // Fails when absent. An item always says where it lies; placeMany() alone would hand it a
+        // free enemy point.
+        member(*entry, "at");
         // Uses the level's own placer, so an enemy point named here is no longer handed out to a
         // group without "at".
-        item.position = placer.place(*member(*entry, "at"));
+        const std::vector<Vec2> places = placer.placeMany(*entry, countOf(*entry, kMaxItems));
         if (entry->has("rotation")) item.rotation = numberIn(*member(*entry, "rotation"), -360.0f, 360.0f);
-        out.push_back(std::move(item));
+        for (const Vec2& position : places) {
+            item.position = position;
+            out.push_back(item);
+        }
+        // Counts the items as well as the entries: three entries of six each are too many.
+        checkTotal(out.size());
     }
 }
 
@@ -356,15 +404,10 @@
     const auto groups = member(v, "enemies");
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const auto group = groups->element(i);
-        onlyMembers(*group, {"kind", "count", "at", "moveSpeed", "rangeAttack", "power", "health"},
+        onlyMembers(*group, {"kind", "count", "at", "step", "moveSpeed", "rangeAttack", "power", "health"},
                     "an enemy group");
         const std::string kind = templateName(*member(*group, "kind"), "enemies", "enemy kind");
-        // Without a count: one, or one for each place of a list in "at".
-        int count = 1;
-        if (group->has("count"))
-            count = wholeIn(*member(*group, "count"), 1, kMaxEnemies);
-        else if (group->has("at") && isPlaceList(*member(*group, "at")))
-            count = static_cast<int>(member(*group, "at")->size());
+        const int count = countOf(*group, kMaxEnemies);
         // The third layer of tuning, the most specific last: with moveSpeed 3 in the defaults, 4
         // in the level and only "power" in the group, its enemies move at 4.
         const EnemyTuning tuning = fields.enemy.overlaid(readTuning(*group));
